When an uncompressed bitmap is mapped from its file and its palette is shorter than its indices can reach, every index is checked after the mapping is done, and nothing is reported meanwhile. On a large scan the progress stands still near its end for as long as that check takes. Progress should keep moving during the check, which means the mapping of such a picture has to account for only part of the whole. The fractions reported for an uncompressed bitmap should also never go back if mapping is given up and the rows are read instead.

An uncompressed bitmap takes one of two paths in `Decode`. Either `source.Map` hands back the rows mapped from the file, or it returns null and `ReadRows` copies them into memory. Both paths have to deal with a palette that has fewer colours than the index width allows, because an index past the last colour makes the file invalid. The two paths treat the caller's progress quite differently, though.

In `ReadRows` the check is part of the reading loop. Each chunk is read, the rows completed by it are checked, and then `progress` hears `done / total`, so the fraction already includes the work of checking. On the mapped path, `progress` goes to `source.Map`, and afterwards `CheckAllIndices(layout, picture)` walks all rows from 0 to `layout.Height` with no progress parameter at all. Whatever `Map` reported last is what the user looks at until that loop ends.

`Map` documents that its progress falls short of the whole, so the last fraction heard is probably close to 1. The check then touches every row of the file. The row loop is vectorised and quick per byte, but the chunk size comment speaks of scans of a few hundred megabytes, and at that size a silent pass is long enough to look like a hang. If the caller uses the callback to keep its window alive or to let the user cancel, which still has to be checked, it gets no chance to do that during the pass either.

Letting `CheckAllIndices` report its own fraction from 0 to 1 would not be enough. The caller would hear the mapping climb towards 1 and then see the check start again near 0. The two stages have to share one scale, so the mapping gets the first part of it and the check gets the rest. This is needed only when there is a check to do. With a full palette `CheckAllIndices` returns at once, and the mapping should keep the whole range.

I give the read-ahead three quarters, as `ReadAheadShare`. The right proportion depends on whether the file is already in the system's cache: a cold file spends most of its time being read in, while for a cached one the check may well take longer than the mapping. No constant is right for both. A file that is opened for the first time is the slow case, so I lean towards it. A wrong share only makes the bar move unevenly, and it no longer stops.

The alternative I considered is checking the rows while they are being mapped, as `ReadRows` does while it reads. The mapping only becomes available once `Map` returns, so this would need a different interface to `BmpSource` and the mapping class. That is far more than a steady progress report is worth.

The scaling goes into a small class, `StagedProgress`, which holds the caller's function and hands each stage a function of its own. `Stage(from, to)` places a stage's 0 to 1 between those two bounds. When the caller passed no progress it returns an empty function, so the existing `if (progress)` tests in the stages keep working and nobody pays for reports that go nowhere. The stage functions point back at the `StagedProgress` object, so it must outlive them and must not be copied. It lives in the uncompressed branch of `Decode`, around all the calls that use it.

The class also remembers the highest fraction it has passed on. The present code gives the same `progress` to `Map` and then, when `Map` returns null, to `ReadRows`, which starts from the beginning. If a mapping is abandoned after it has reported something, the caller hears the fraction fall. I do not know that this happens often, but the interface allows it, and the remedy is one `std::max`. I repeat the highest fraction instead of skipping the call, because a caller may depend on being called regularly even when the number does not change.

Take an 8-bit picture 4096 pixels wide and 2048 rows high, with a 200-colour palette. Its stride is 4096 bytes and its pixels take 8 MiB. Under the present lines, a `Map` report of 0.5 reaches the caller as 0.5, and after the mapping the caller hears nothing while the 2048 rows are checked. Under the new lines that 0.5 arrives as 0.375. The check advances 512 rows at a time and reports 0.25, 0.5 and 0.75 of its own stage, which arrive as 0.8125, 0.875 and 0.9375.

For the fallback, take the same size of picture with all 256 colours, and suppose `Map` reports 0.6 and then returns null. `ReadRows` reads four chunks of 2 MiB and reports after the first three. Today the caller hears 0.6, then 0.25, 0.5 and 0.75. With the new lines it hears 0.6, 0.6, 0.6 and 0.75. With a full palette the mapping's stage runs from 0.0 to 1.0, so a mapping that succeeds reports the same fractions as today.

The check counts its steps in rows, not bytes, because it can only look at whole rows. The step is `ReadChunk / picture.Stride()`, with a minimum of 1, so a picture whose single row exceeds 2 MiB still moves forward one row at a time. The last step is cut to the rows that remain, by comparing with `layout.Height - checkedRows`, which avoids adding a step to a row count near the limit of `int`. As in `ReadRows`, the end of the loop itself is not reported, so a picture that fits in one step makes no extra call.

Both paths now need to check a range of rows, so I put that in `CheckRows`, which takes the first row and the one past the last. `ReadRows` calls it with `checkedRows` and `completeRows` and then moves `checkedRows` on. The rows are checked in the same stored order and against the same `layout.PaletteEntries`, so a file with a stray index is refused exactly as it is now. On the mapped path the refusal can simply come after a few reports.

The callback can now run during the check, after the picture has taken over the mapping. If it throws there, `picture` is a local object that owns the rows, and unwinding releases them. Nothing else is half built at that point, so a caller that cancels by throwing needs no special handling.

A test should write a short-palette bitmap of several chunks to a file and collect the fractions. It should find that they never decrease, that some lie strictly between 0.75 and 1, and that the last is 1. A second case should put an index past the palette in the final row, and expect the usual refusal even though progress was reported before it. The fallback needs a source whose mapping reports and then fails. An ordinary file probably cannot provoke that, so I would leave it to review unless the tests gain such a source.

@@ -15,7 +15,13 @@
 // Large enough that the system call costs nothing beside the copy, small enough that the rows
 // just read are still in the cache when their indices are checked, and that progress moves
 // often on a scan of a few hundred megabytes.
+// The rows of a mapped picture are checked in steps of about the same size.
 constexpr std::size_t ReadChunk = std::size_t(2) << 20;
+
+// The part of the progress given to mapping a picture, which reads its rows in ahead, when
+// their indices are checked afterwards; the check has the rest. Reading a file that is not in
+// the cache yet takes longer than looking at its bytes.
+constexpr double ReadAheadShare = 0.75;
 
 std::vector<QRgb> ReadPalette(const BmpSource &source, const BmpLayout &layout)
 {
@@ -88,6 +94,14 @@
     }
     if (highest >= entries)
         RefuseInvalidBitmap();
+}
+
+// Checks the stored rows from `first` up to, but not including, `end`.
+void CheckRows(const BmpLayout &layout, const Picture &picture, int first, int end)
+{
+    for (int row = first; row < end; ++row)
+        CheckIndices(picture.Data() + std::size_t(row) * picture.Stride(), layout.Width, layout.Bits,
+                     unsigned(layout.PaletteEntries));
 }
 
 // The file's rows, padding and all, are the picture's rows: they are read straight into it.
@@ -106,24 +120,60 @@
         done += length;
         if (checkIndices) {
             const int completeRows = int(done / stride);
-            for (; checkedRows < completeRows; ++checkedRows)
-                CheckIndices(data + std::size_t(checkedRows) * stride, layout.Width, layout.Bits,
-                             unsigned(layout.PaletteEntries));
+            CheckRows(layout, picture, checkedRows, completeRows);
+            checkedRows = completeRows;
         }
         if (done < total && progress)
             progress(double(done) / double(total));
     }
 }
 
-// Every pixel of a mapped picture whose palette is short is checked.
-void CheckAllIndices(const BmpLayout &layout, const Picture &picture)
+// Every pixel of a mapped picture whose palette is short is checked, a step of whole rows at a
+// time; `progress` hears the fraction checked between the steps.
+void CheckAllIndices(const BmpLayout &layout, const Picture &picture, const ReadProgress &progress)
 {
     if (!HasShortPalette(layout))
         return;
-    for (int row = 0; row < layout.Height; ++row)
-        CheckIndices(picture.Data() + std::size_t(row) * picture.Stride(), layout.Width, layout.Bits,
-                     unsigned(layout.PaletteEntries));
-}
+    const int step = int(std::max<std::size_t>(1, ReadChunk / picture.Stride()));
+    int checkedRows = 0;
+    while (checkedRows < layout.Height) {
+        const int end = checkedRows + std::min(step, layout.Height - checkedRows);
+        CheckRows(layout, picture, checkedRows, end);
+        checkedRows = end;
+        if (checkedRows < layout.Height && progress)
+            progress(double(checkedRows) / double(layout.Height));
+    }
+}
+
+// The caller's progress shared out among the stages of a decoding. Each stage reports from 0
+// to 1 of its own work; the caller hears where that lies in the whole. What the caller hears
+// never goes back, even when a mapping is given up part way and the rows are read from the
+// start instead: the highest fraction so far is then repeated until the reading passes it.
+class StagedProgress {
+public:
+    explicit StagedProgress(const ReadProgress &progress) : progress_(progress) {}
+    StagedProgress(const StagedProgress &) = delete;
+    StagedProgress &operator=(const StagedProgress &) = delete;
+
+    // The progress to hand to a stage that takes the whole from `from` to `to`; empty when
+    // nobody listens. It refers to this object and must not outlive it.
+    ReadProgress Stage(double from, double to)
+    {
+        if (!progress_)
+            return {};
+        return [this, from, to](double fraction) { Report(from + (to - from) * fraction); };
+    }
+
+private:
+    void Report(double fraction)
+    {
+        reached_ = std::max(reached_, fraction);
+        progress_(reached_);
+    }
+
+    const ReadProgress &progress_;
+    double reached_ = 0.0;
+};
 
 Picture Decode(const BmpSource &source, const ReadProgress &progress)
 {
@@ -143,12 +193,15 @@
         // The file's rows are the picture's rows: shown straight from the file cache where
         // the file can be mapped, read into memory where it cannot.
         const std::size_t bytes = Picture::RowBytes(layout.Width, layout.Layout) * std::size_t(layout.Height);
-        if (auto rows = source.Map(layout.PixelOffset, bytes, progress)) {
+        // Mapping has the whole progress to itself unless the indices are checked after it.
+        const double mappedShare = HasShortPalette(layout) ? ReadAheadShare : 1.0;
+        StagedProgress stages(progress);
+        if (auto rows = source.Map(layout.PixelOffset, bytes, stages.Stage(0.0, mappedShare))) {
             picture = Picture(layout.Width, layout.Height, layout.Layout, order, std::move(rows));
-            CheckAllIndices(layout, picture);
+            CheckAllIndices(layout, picture, stages.Stage(mappedShare, 1.0));
         } else {
             picture = Picture(layout.Width, layout.Height, layout.Layout, order);
-            ReadRows(source, layout, picture, progress);
+            ReadRows(source, layout, picture, stages.Stage(0.0, 1.0));
         }
     } else {
         picture = Picture(layout.Width, layout.Height, layout.Layout, order);
